ApplyLine handles the nine settings in one long if chain whose order carries meaning. Text settings must stand before the `!isNumber` check and number settings after it. A number setting put too early would silently store 0 for a bad value. Every value is also parsed as a number, even a player's name, and the stored names are lowered again for each line. Restructure this so that each setting is stated once, with its name, its kind and the field it fills, and only number settings have their value parsed. What a settings file produces must not change.

ApplyLine does two jobs in one chain of branches: it decides which setting a line names, and it decides whether the value has to be a number. The second decision isn't written next to any setting. It follows from where a branch stands relative to `else if (!isNumber) return;`. Three text settings come before that check and six number settings come after it.

That position matters more than it looks. `number` starts at 0, and ParseNumber leaves it alone when it fails. If someone adds a number setting above the check, a value such as "high" is stored as 0 instead of being dropped. The code compiles and good values work, so the mistake is easy to miss. The header promises that a value that is not a whole number leaves the setting as it was, and I want that promise to hold by construction, not by the order of branches.

There is also wasted work, though it is small for a settings file. The value is parsed before the name is looked at, so a player's name goes through ParseNumber only for the result to be ignored. The shared names, such as `kPlayerName`, are lowered again in each comparison, so a line with an unknown name and a numeric value calls Lower seven times before it falls out at the end. I don't claim a speed gain anyone would feel. The repetition mostly hides what is really a fixed list of names.

The spelling is uneven too. Seven settings use the constants from the chooser's header, while "path to pgn file" and "current game number" are literals already lowered by hand. Searching this code for "Path to PGN file", the form the headers use for the setting, misses the branch that handles it. If the literals also go through Lower, they can be written the way the setting is really named, and every key is made the same way.

So I replace the chain with two constant maps inside ApplyLine, `textSetters` and `numberSetters`. Each row pairs a lowered name with a small function that stores the value in its field. The kind of a setting is then the map it sits in, and the compiler enforces it: a text setter receives a `std::string`, and a number setter receives a `uint32_t` that ParseNumber has already accepted. No row can see a failed parse.

One map whose functions all take the raw string would be shorter to declare, but each number row would then have to call ParseNumber and handle the failure itself. That is the same check copied six times, and a chance to forget it. Moving the `!isNumber` check into each numeric branch of the present chain has the same drawback. Two maps cost one extra lookup and leave a single place where a bad number is dropped.

The setters can be plain function pointers, because none of the lambdas needs a capture: the settings object is passed in on every call. That also makes it safe for the maps to be function-local statics. They are built on the first call, which is when the names are lowered, and they hold no reference to any particular ListSettings. A later call with a different object uses the same rows.

ParseNumber should change its shape along with this. At present it returns a bool and fills a reference, which is why ApplyLine needs a zeroed variable and a separate flag. Returning `std::optional<uint32_t>` ties the value to its validity, and the caller can only store what it has tested. The rules inside stay as they are: the limit of ten digits, the hexadecimal and decimal digit checks, and the upper bounds of 2147483648 with a minus sign and 4294967295 without one. It sits in the unnamed namespace, so no other file can depend on its signature.

The signed settings need some care. ParseNumber yields an unsigned bit pattern, and today one `int32_t` cast in ApplyLine, `asInt`, serves four fields. In the new form, the rows for the game order, minimum rating, current game number and shuffle position each cast for themselves. The shuffle seed keeps the unsigned value, and the decisive-only filter compares it with 0. The comment in ParseNumber that mentions ApplyLine's cast has to point at the number setters instead.

Take the line "Minimum rating=2400". Today 2400 is parsed first, the path, player, current file and game order names are compared without a match, and the fifth comparison stores 2400 in `filters.minimumRating`. With the maps, the lowered name is missing from `textSetters`, is found in `numberSetters`, and only then does ParseNumber return 2400, which the row casts and stores. With "Minimum rating=high", the present code returns at the `!isNumber` check. The new code gets `std::nullopt` and calls no setter, so the earlier rating stays in both cases.

The sign works out the same way. "Shuffle position=-1" gives 4294967295 from ParseNumber now, and `asInt` turns that into -1. In the new code the optional holds 4294967295, and the row's cast gives -1. For "Player=1972", the present code computes 1972 and discards it, then stores the text. The new code finds the text row and stores "1972" without any parse. Text values still arrive exactly as written after the equals sign, with no trimming added, because trimming them would be a visible change that has no place here.

A line with an unknown name still does nothing: neither map has a row for it, and ApplyLine returns. The last line of a repeated name still wins, since each call simply overwrites the field. The command line's `--settings` option reaches this code through ReadListSettings, whose signature and results stay the same, so nothing changes for that caller. The comment at the top of the source describes the matching in ApplyLine, so I bring it in line with the two groups of settings.

A test worth having goes through ApplyListSettings with all nine names in mixed case and checks every field, which would expose a row wired to the wrong field. A second one should start from settings that aren't at their defaults, give each number setting a value such as "high" or an empty one, and check that all six stay put. I would add "-1" and "0xFFFFFFFF" for a signed setting, both giving -1, and a numeric player name kept as text. These expectations hold for the present code as well, so the tests can go in before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file's text into ListSettings line by line. Each Name=value line has its name
- * trimmed and lowered, and ApplyLine then matches it against the known names and writes the one
- * field it belongs to. Numeric settings must pass ParseNumber; a value that fails is dropped, so
- * whatever earlier lines or defaults set stays in place.
+ * trimmed and lowered, and ApplyLine then looks it up among the text settings and the number
+ * settings; the row it finds there writes the one field the name belongs to. The value of a
+ * number setting must pass ParseNumber; one that fails is dropped, so whatever earlier lines or
+ * defaults set stays in place.
  */
 #include "apps/pgn-tool/list_settings.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,8 @@
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
 }
 
+// ASCII letters only. The names of the lines and the names ApplyLine knows both go through here,
+// so that they match whatever their case.
 std::string Lower(std::string text) {
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -29,26 +34,25 @@
 }
 
 // A whole 32-bit number: decimal with an optional minus, or hexadecimal after 0x, as the
-// registry's DWORD values are written.
-bool ParseNumber(const std::string& value, uint32_t& number) {
+// registry's DWORD values are written; nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& value) {
     const std::string text = Trimmed(value);
     // The hex form needs more than "0x" itself: a bare "0x" falls through to decimal and then
     // fails on the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const bool negative = !hex && !text.empty() && text[0] == '-';
     const std::string digits = hex ? text.substr(2) : (negative ? text.substr(1) : text);
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
     for (const char ch : digits) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (hex ? !std::isxdigit(byte) : !std::isdigit(byte)) return false;
+        if (hex ? !std::isxdigit(byte) : !std::isdigit(byte)) return std::nullopt;
     }
     const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     // With a minus sign, values up to 2147483648 are allowed and wrap to their two's-complement
-    // bit pattern. For example, "-1" stores 4294967295, which ApplyLine's int32_t cast reads back
-    // as -1.
-    if (parsed > (negative ? 2147483648ull : 4294967295ull)) return false;
-    number = static_cast<uint32_t>(negative ? 0 - parsed : parsed);
-    return true;
+    // bit pattern. For example, "-1" gives 4294967295, which the int32_t casts of ApplyLine's
+    // number setters read back as -1.
+    if (parsed > (negative ? 2147483648ull : 4294967295ull)) return std::nullopt;
+    return static_cast<uint32_t>(negative ? 0 - parsed : parsed);
 }
 
 std::string HomeExpanded(const std::string& path) {
@@ -61,32 +65,41 @@
 }
 
 void ApplyLine(const std::string& name, const std::string& value, ListSettings& settings) {
-    uint32_t number = 0;
-    // The number is parsed before the name is matched, so asInt is ready for every numeric branch;
-    // the three text settings come first and ignore it.
-    const bool isNumber = ParseNumber(value, number);
-    const auto asInt = static_cast<int32_t>(number);
-    if (name == "path to pgn file") {
-        settings.path = HomeExpanded(value);
-    } else if (name == Lower(kPlayerName)) {
-        settings.filters.player = value;
-    } else if (name == Lower(kCurrentFileName)) {
-        settings.at.file = value;
-    } else if (!isNumber) {
+    // One row for each setting: its name, lowered once, and what stores its value. A text setter
+    // takes the value as written, a number setter only a number that ParseNumber accepted.
+    using TextSetter = void (*)(ListSettings&, const std::string&);
+    using NumberSetter = void (*)(ListSettings&, uint32_t);
+    static const std::map<std::string, TextSetter> textSetters = {
+        {Lower("Path to PGN file"),
+         [](ListSettings& to, const std::string& text) { to.path = HomeExpanded(text); }},
+        {Lower(kPlayerName),
+         [](ListSettings& to, const std::string& text) { to.filters.player = text; }},
+        {Lower(kCurrentFileName),
+         [](ListSettings& to, const std::string& text) { to.at.file = text; }},
+    };
+    static const std::map<std::string, NumberSetter> numberSetters = {
+        {Lower(kGameOrderName),
+         [](ListSettings& to, uint32_t n) { to.order = GameOrderOf(static_cast<int32_t>(n)); }},
+        {Lower(kMinimumRatingName),
+         [](ListSettings& to, uint32_t n) { to.filters.minimumRating = static_cast<int32_t>(n); }},
+        {Lower(kDecisiveOnlyName),
+         [](ListSettings& to, uint32_t n) { to.filters.decisiveOnly = n != 0; }},
+        {Lower("Current game number"),
+         [](ListSettings& to, uint32_t n) { to.at.gameNumber = static_cast<int32_t>(n); }},
+        {Lower(kShuffleSeedName),
+         [](ListSettings& to, uint32_t n) { to.at.shuffleSeed = n; }},
+        {Lower(kShufflePositionName),
+         [](ListSettings& to, uint32_t n) { to.at.shufflePosition = static_cast<int32_t>(n); }},
+    };
+    const auto textRow = textSetters.find(name);
+    if (textRow != textSetters.end()) {
+        textRow->second(settings, value);
         return;
-    } else if (name == Lower(kGameOrderName)) {
-        settings.order = GameOrderOf(asInt);
-    } else if (name == Lower(kMinimumRatingName)) {
-        settings.filters.minimumRating = asInt;
-    } else if (name == Lower(kDecisiveOnlyName)) {
-        settings.filters.decisiveOnly = number != 0;
-    } else if (name == "current game number") {
-        settings.at.gameNumber = asInt;
-    } else if (name == Lower(kShuffleSeedName)) {
-        settings.at.shuffleSeed = number;
-    } else if (name == Lower(kShufflePositionName)) {
-        settings.at.shufflePosition = asInt;
     }
+    const auto numberRow = numberSetters.find(name);
+    if (numberRow == numberSetters.end()) return;
+    const std::optional<uint32_t> number = ParseNumber(value);
+    if (number) numberRow->second(settings, *number);
 }
 
 }  // namespace
